The curve menu tests mostly check the points of the one curve they change. They should also hold each replacement to what the headers promise: the engine is told of the change, a selection on the replaced curve is dropped, and other curves stay as they were. Please cover presets on every used curve, the menu behind each copy button, stereo files, averaged samples, formulas whose range must be stretched, cancelled dialogs, and deleting part of a curve. A forgotten change record matters because the engine would go on playing the old curve.

The preset test sets an old curve on LFO 1, chooses an item and looks at the points and the loop start. That says whether the curve looks right in memory, but not whether the rest of the program learns of it. The engine's curve tables follow the fingerprint in the Shape record, and the header asks every writer of a curve's points or loop point to call ShapeChanged afterwards. A preset that wrote good points and skipped that call would pass these checks, while the sound stayed on the old curve.

The check for this is small. ShapeHash gives the hash of a curve as it stands, so after any change the stored fingerprint has to equal it. I put that comparison into a fixture helper, ExpectRecorded, and call it after presets, audio files, formulas, the copy, and the three point menu actions that change something. "Copy value" changes no curve, so it gets no check of its own.

A check like this can pass by accident if the curve already carries the right fingerprint. A curve that starts as a ramp and receives the ramp preset would hide a missing call. SetOldCurve therefore writes the three-point curve that the preset test uses today, with its curvature and loop start 1, and sets the fingerprint to 0. The header says that ShapeHash never returns 0, so the old value can never match by luck.

The second promise is that a menu changes its own curve and no other. ChooseLFO1 is the natural place for that check, because all the LFO 1 menu cases go through it. It takes the hashes of all the other curves before the click and compares them after the pump. The copy into Math 1 clicks its own button, so it needs the same comparison around that click. There the comparison also proves that the source, LFO 1, is left as it was.

The copy deserves one more check. ShapeDataFree frees each curve's buffers, so two curves that shared one points buffer would end in a double free, and an edit of one would move the other. Comparing coordinates cannot reveal this, because a shared buffer compares equal to itself. Comparing the two points pointers does.

Presets are chosen here only through the LFO 1 button, although the program has eleven used curves. Clicking all eleven buttons would mean setting up tabs for each, and the preset code takes the curve as a number anyway. So I apply the ramp preset directly to generator curves 0-5, Math 1 and 2 and LFO 1-3. The connection between buttons and menus is a separate matter, and CurveMenuForUnit answers it without any clicking: 13 and 14, 18 to 20 and 50 to 55 have menus, and the neighbouring numbers have none.

The audio case starts with a thirty-frame file that gives one point per frame, so nothing is averaged in it. It is mono as well, so a reader that took samples one after another, regardless of channels, would pass. I add a stereo file with the same left channel and a constant 12000 on the right. Frame 0 has -15000 on the left, which gives about 0.271. If the right channel leaked in, the second point would be about 0.683 instead of the expected 0.287 or so.

For averaging I call CurveSetFromSamples directly, which the header offers for use without the dialogs. It gets 120 frames with a stride of 2, so each of the 60 points covers two frames. Those two frames lie 0.25 above and 0.25 below the point's level. For point 0 the level is 0, the samples are 0.25 and -0.25, and the mean maps to 0.5. Code that kept only the first frame of each pair would give 0.625, far outside the tolerance of 1e-4.

The formula table has a similar blind spot. Its only formula that is not flat is x*x, which already runs from 0 to 1, so a version that skipped the stretching would pass on it. The formula x+x runs from 0 to 2: at the last point the raw value is 2, and the normalised one is 1. The formula x-(x+x) runs from 0 down to -1 and has to come out as 1-x, which also pins the shift of a negative minimum. A flag for flat results can no longer describe four different shapes, so each row carries a small function that gives the expected height. The constant and the two malformed texts keep their expectation of 0.5.

I considered formulas with number literals, such as a scaled and offset x. They would read more like what a user types, but they add nothing about stretching that x+x does not show. Formulas made of x alone keep the cases about normalising rather than about how the evaluator treats numbers.

Leaving a dialog without an answer is the opposite case: nothing may change. The headless script can cancel the menu, the file panel and the prompt, so one test runs all three and compares the curve's hash before and after. The hash covers the loop start as well as the points. The file that is no WAV gets the same comparison, because its present check of 60 points would also pass if the 60 points had other values.

Selections are the remaining promise. The delete test draws a band over the whole curve and expects two points to survive, which says little about which points a selection holds. A band from 0.2 to 0.6 over points at 0, 0.25, 0.5, 0.75 and 1 selects indices 1 and 2, so the end, which is exclusive, is 3. Deleting must leave the points at 0, 0.75 and 1. The band gesture moves into a helper, because three tests now need it, and its remark about starting away from the points moves with it.

The menu header also says that a change clears the selection of the editors showing that curve. I select all of LFO 1 and then replace it by a preset, a file and a formula, expecting the selection to be gone each time. After that I replace Math 1 and expect the selection on LFO 1 to survive, since clearing every editor would satisfy the first half on its own. Each round first asserts that the selection is active, so an empty band cannot make the test pass.

All of this stays within the fixture and the functions that the included headers declare, and the earlier expectations stay in force. The cases run at both scales like the others, which matters mainly for the band, because it is drawn in pixels. What I rely on beyond these lines is that the writers keep the contracts their headers state, and the new checks exist to hold them to that.

@@ -1,6 +1,9 @@
 // The curve menus through the real copy buttons and the headless menus,
 // prompts and file panels: every preset's points, curves from audio files
-// and formulas, copying curves, and the point and selection menus.
+// and formulas, copying curves, and the point and selection menus. Each way
+// of replacing a curve is also held to what the headers promise around it:
+// the change is recorded for the engine, the curve's selection is dropped,
+// and no other curve changes.
 #include <fstream>
 
 #include "editor/CurveEditor.h"
@@ -13,6 +16,8 @@
 
 constexpr int32_t kMath1 = 13;
 constexpr int32_t kLFO1 = 18;
+// Generator curves 0-5, Math 1 and 2, LFO 1-3.
+constexpr int32_t kUsedCurves[] = {0, 1, 2, 3, 4, 5, 13, 14, 18, 19, 20};
 
 // Wraps a text as the quoted argument of an expected answer. Quotes and backslashes inside it are
 // escaped, so a formula that itself contains quotes does not end the argument early.
@@ -28,13 +33,48 @@
 class CurveMenusTest : public PanelTest {
 protected:
     void Grid(int32_t curve, uint32_t h, uint32_t v) { UI()->editor->curves.grids[curve] = {h, v}; }
+    // A curve to be replaced: it has a curvature and loop start 1, so a replacement that leaves
+    // either behind shows. Its fingerprint is 0, which no hash is, so a change that is not
+    // recorded shows too.
+    void SetOldCurve(int32_t curve) {
+        SetCurve(curve, {{0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0}, {1.0f, 1.0f, 0}}, 1);
+        Curve(curve).fingerprint = 0;
+    }
+    static std::vector<ShapePoint> FivePoints() {
+        return {{0.0f, 0.0f, 0}, {0.25f, 0.0f, 0}, {0.5f, 0.0f, 0}, {0.75f, 0.0f, 0}, {1.0f, 0.0f, 0}};
+    }
+    // The engine's tables follow the fingerprint: a curve changed without it keeps its old sound.
+    void ExpectRecorded(int32_t curve) {
+        EXPECT_EQ(Curve(curve).fingerprint, ShapeHash(&Curve(curve))) << "curve " << curve;
+    }
+    // The hashes of all curves but this one.
+    std::vector<uint64_t> OtherHashes(int32_t curve) {
+        std::vector<uint64_t> hashes;
+        for (int32_t i = 0; i < kShapeCount; i++) {
+            if (i != curve) hashes.push_back(ShapeHash(&Curve(i)));
+        }
+        return hashes;
+    }
+    static const CurveEditorRecord* Record(const UIElement* editor) {
+        return (const CurveEditorRecord*)editor->context0;
+    }
+    // Selects the points from one x to another. The band runs one pixel past both ends to take in
+    // points that lie exactly there. At 0.9 it starts too far from points at 0 to grab one, and it
+    // still selects them because x alone decides.
+    void SelectBand(const UIElement* editor, float from, float to) {
+        Press(PixelX(editor, from) - 1, PixelY(editor, 0.9f));
+        DragTo(PixelX(editor, to) + 1, PixelY(editor, 0.9f));
+        Release();
+    }
     // Chooses item titles of the LFO 1 curve menu (and answers what follows).
     void ChooseLFO1(const std::vector<std::string>& answers) {
         // The answers are queued before the click, in the order they are asked for: the menu item,
         // then the file or prompt it leads to, then an error if one is due.
         for (const std::string& answer : answers) Expect(answer);
+        std::vector<uint64_t> others = OtherHashes(kLFO1);
         ClickAt(Find("button_copy", kLFO1));
         HeadlessPump();
+        EXPECT_EQ(OtherHashes(kLFO1), others) << "another curve changed";
     }
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         std::string path = home.string() + "/" + name;
@@ -59,13 +99,12 @@
                  {"Random steps", 16, 4, 32}};
     for (const auto& c : cases) {
         Grid(kLFO1, c.h, c.v);
-        // The old curve has a curvature and loop start 1, so a preset that left either behind
-        // fails the checks below.
-        SetCurve(kLFO1, {{0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0}, {1.0f, 1.0f, 0}}, 1);
+        SetOldCurve(kLFO1);
         ChooseLFO1({std::string("menu \"") + c.title + "\""});
         std::vector<ShapePoint> p = Points(kLFO1);
         ASSERT_EQ(p.size(), c.count) << c.title << " h " << c.h;
         EXPECT_EQ(Curve(kLFO1).loopPoint, 0) << c.title;
+        ExpectRecorded(kLFO1);
         for (size_t i = 0; i < p.size(); i++) {
             EXPECT_EQ(p[i].curvature, 0.0f) << c.title << " " << i;
             EXPECT_TRUE(p[i].y >= 0.0f && p[i].y <= 1.0f) << c.title << " " << i;
@@ -82,6 +121,32 @@
     }
 }
 
+TEST_P(CurveMenusTest, EveryUsedCurveTakesAPresetAlone) {
+    for (int32_t curve : kUsedCurves) {
+        SetOldCurve(curve);
+        std::vector<uint64_t> others = OtherHashes(curve);
+        CurvePresetApply(Plugin(), Synth(), UI(), kCurvePresetRampUp, curve);
+        EXPECT_EQ(Points(curve).size(), 2u) << "curve " << curve;
+        EXPECT_EQ(Curve(curve).loopPoint, 0) << "curve " << curve;
+        EXPECT_LT(CurveValueAt(&Curve(curve), 0.0f), CurveValueAt(&Curve(curve), 1.0f)) << "curve " << curve;
+        ExpectRecorded(curve);
+        EXPECT_EQ(OtherHashes(curve), others) << "curve " << curve;
+    }
+}
+
+TEST_P(CurveMenusTest, EveryCopyButtonHasItsCurveMenu) {
+    const struct {
+        int32_t which;
+        EditorMenuFunction menu;
+    } cases[] = {{13, CurveMenuMath1},      {14, CurveMenuMath2},      {18, CurveMenuLFO1},
+                 {19, CurveMenuLFO2},       {20, CurveMenuLFO3},       {50, CurveMenuGenerator1},
+                 {51, CurveMenuGenerator2}, {52, CurveMenuGenerator3}, {53, CurveMenuGenerator4},
+                 {54, CurveMenuGenerator5}, {55, CurveMenuGenerator6}};
+    for (const auto& c : cases) EXPECT_TRUE(CurveMenuForUnit(c.which) == c.menu) << c.which;
+    // The neighbours of the three ranges have no curve.
+    for (int32_t which : {12, 15, 17, 21, 49, 56}) EXPECT_TRUE(CurveMenuForUnit(which) == nullptr) << which;
+}
+
 TEST_P(CurveMenusTest, PresetShapesHoldTheirValues) {
     Grid(kLFO1, 4, 2);
     ChooseLFO1({"menu \"Random spikes\""});
@@ -133,6 +198,25 @@
         EXPECT_FLOAT_EQ(p[i].x, (float)i / 29.0f);
         EXPECT_NEAR(p[i].y, (float)short30[i] / 32768.0f * 0.5f + 0.5f, 1e-4f);
     }
+    ExpectRecorded(kLFO1);
+
+    // The same samples on the left of a stereo file: the right channel must not show.
+    std::vector<int16_t> stereo30;
+    for (int16_t left : short30) {
+        stereo30.push_back(left);
+        stereo30.push_back(12000);
+    }
+    std::string pathStereo =
+        WriteFile("stereo.wav", WavFile(WavFormat(1, 2, 44100, 16) + WavChunk("data", WavSamples16(stereo30))));
+    SetOldCurve(kLFO1);
+    ChooseLFO1({"menu \"From audio file...\"", "file \"" + pathStereo + "\""});
+    p = Points(kLFO1);
+    ASSERT_EQ(p.size(), 30u);
+    for (size_t i = 0; i < 30; i++) {
+        EXPECT_NEAR(p[i].y, (float)short30[i] / 32768.0f * 0.5f + 0.5f, 1e-4f) << "stereo " << i;
+    }
+    EXPECT_EQ(Curve(kLFO1).loopPoint, 0);
+    ExpectRecorded(kLFO1);
 
     ChooseLFO1({"menu \"From audio file...\"", "file \"" + path6000 + "\""});
     p = Points(kLFO1);
@@ -145,8 +229,10 @@
 
     // A file that is no WAV leaves the curve and shows the reader's text.
     std::string bad = WriteFile("bad.wav", "RIFF1234");
+    uint64_t before = ShapeHash(&Curve(kLFO1));
     ChooseLFO1({"menu \"From audio file...\"", "file \"" + bad + "\"", "error"});
     EXPECT_EQ(Points(kLFO1).size(), 60u);
+    EXPECT_EQ(ShapeHash(&Curve(kLFO1)), before);
 }
 
 // A panel that could not open its file hands over -1: nothing is closed,
@@ -163,14 +249,55 @@
     EXPECT_EQ(Points(kLFO1).size(), 2u);
 }
 
+TEST_P(CurveMenusTest, SamplesOfTheFirstChannelAreAveraged) {
+    // 120 stereo frames: each of the 60 points covers two, which lie 0.25 above and below the
+    // point's level. Taking either frame alone would miss the level by 0.125 of the height.
+    std::vector<float> samples;
+    for (int32_t i = 0; i < 60; i++) {
+        for (float offset : {0.25f, -0.25f}) {
+            samples.push_back((float)i / 118.0f + offset);
+            samples.push_back(1.0f); // the second channel
+        }
+    }
+    SetOldCurve(kLFO1);
+    CurveSetFromSamples(Synth(), UI(), kLFO1, samples.data(), 120, 2);
+    std::vector<ShapePoint> p = Points(kLFO1);
+    ASSERT_EQ(p.size(), 60u);
+    for (size_t i = 0; i < 60; i++) {
+        EXPECT_FLOAT_EQ(p[i].x, (float)i / 59.0f);
+        EXPECT_NEAR(p[i].y, (float)i / 118.0f * 0.5f + 0.5f, 1e-4f) << i;
+    }
+    EXPECT_EQ(Curve(kLFO1).loopPoint, 0);
+    ExpectRecorded(kLFO1);
+}
+
+TEST_P(CurveMenusTest, ACancelledMenuPanelOrPromptLeavesTheCurve) {
+    const std::vector<std::vector<std::string>> routes = {{"menu-cancel"},
+                                                          {"menu \"From audio file...\"", "file-cancel"},
+                                                          {"menu \"Enter formula...\"", "prompt-cancel"}};
+    for (const auto& route : routes) {
+        SetOldCurve(kLFO1);
+        uint64_t before = ShapeHash(&Curve(kLFO1));
+        ChooseLFO1(route);
+        EXPECT_EQ(ShapeHash(&Curve(kLFO1)), before) << route.back();
+    }
+}
+
 TEST_P(CurveMenusTest, AFormulaBecomesANormalisedCurve) {
+    // A flat result is 0.5 at each point: a constant has no range to stretch, and a text that is
+    // not one whole expression ends the same way.
+    auto flat = [](float) { return 0.5f; };
+    // x*x already runs from 0 to 1, so normalising leaves it unchanged. x+x runs to 2 and must be
+    // halved; x-(x+x) falls from 0 to -1 and must be raised.
     const struct {
         const char* formula;
-        // A flat result is 0.5 at each point: a constant has no range to stretch, and a text that
-        // is not one whole expression ends the same way. x*x already runs from 0 to 1, so
-        // normalising leaves it unchanged.
-        bool flat;
-    } cases[] = {{"x*x", false}, {"5", true}, {"x*(", true}, {"x); Log(\"injected\"); (x", true}};
+        float (*expected)(float x);
+    } cases[] = {{"x*x", [](float x) { return x * x; }},
+                 {"x+x", [](float x) { return x; }},
+                 {"x-(x+x)", [](float x) { return 1.0f - x; }},
+                 {"5", flat},
+                 {"x*(", flat},
+                 {"x); Log(\"injected\"); (x", flat}};
     for (const auto& c : cases) {
         ChooseLFO1({"menu \"Enter formula...\"", "prompt " + Quoted(c.formula)});
         std::vector<ShapePoint> p = Points(kLFO1);
@@ -178,8 +305,9 @@
         for (size_t i = 0; i < 60; i++) {
             float x = (float)i / 59.0f;
             EXPECT_FLOAT_EQ(p[i].x, x);
-            EXPECT_NEAR(p[i].y, c.flat ? 0.5f : x * x, 1e-5f) << c.formula << " " << i;
+            EXPECT_NEAR(p[i].y, c.expected(x), 1e-5f) << c.formula << " " << i;
         }
+        ExpectRecorded(kLFO1);
         // The text is offered again next time.
         EXPECT_STREQ(UI()->editor->curves.formulaText, c.formula);
     }
@@ -194,7 +322,9 @@
     UI()->tabMask = 0x42000; // Math 1 and LFO 1
     EditorSessionDraw(&session);
     Expect("menu \"Copy LFO 1 curve\"");
+    std::vector<uint64_t> others = OtherHashes(kMath1);
     ClickAt(Find("button_copy", kMath1));
+    EXPECT_EQ(OtherHashes(kMath1), others) << "the source or another curve changed";
     std::vector<ShapePoint> copy = Points(kMath1), source = Points(kLFO1);
     ASSERT_EQ(copy.size(), source.size());
     for (size_t i = 0; i < copy.size(); i++) {
@@ -203,6 +333,9 @@
         EXPECT_EQ(copy[i].curvature, source[i].curvature);
     }
     EXPECT_EQ(Curve(kMath1).loopPoint, 0);
+    ExpectRecorded(kMath1);
+    // Each curve frees its own points, so the copy must not share the source's.
+    EXPECT_NE(Curve(kMath1).points, Curve(kLFO1).points);
 }
 
 TEST_P(CurveMenusTest, PointMenuSetsLoopCopiesPastesAndDeletes) {
@@ -220,29 +353,69 @@
     SetCurve(kLFO1, {{0.0f, 0.2f, 0}, {0.5f, 0.6f, 0}, {1.0f, 0.8f, 0}});
     at(0.5f, 0.6f, std::string("menu \"Set loop start\""));
     EXPECT_EQ(Curve(kLFO1).loopPoint, 1);
+    ExpectRecorded(kLFO1);
     at(1.0f, 0.8f, std::string("menu \"Copy value\""));
     at(0.0f, 0.2f, std::string("menu \"Paste value\""));
     EXPECT_EQ(Points(kLFO1)[0].y, 0.8f);
+    ExpectRecorded(kLFO1);
     // The deleted point is the loop start itself, so the loop falls back to 0.
     at(0.5f, 0.6f, std::string("menu \"Delete\""));
+    ExpectRecorded(kLFO1);
     EXPECT_EQ(Points(kLFO1).size(), 2u);
     EXPECT_EQ(Curve(kLFO1).loopPoint, 0);
 }
 
 TEST_P(CurveMenusTest, DeleteSelectedKeepsTwoPoints) {
     UIElement* editor = Find("curve_editor", kLFO1);
-    SetCurve(kLFO1, {{0.0f, 0.0f, 0}, {0.25f, 0.0f, 0}, {0.5f, 0.0f, 0}, {0.75f, 0.0f, 0}, {1.0f, 0.0f, 0}});
-    // The band runs one pixel past both ends to take in the first and last points. At 0.9 it
-    // starts too far from the points at 0 to grab one, and it still selects them because x alone
-    // decides.
-    Press(PixelX(editor, 0.0f) - 1, PixelY(editor, 0.9f));
-    DragTo(PixelX(editor, 1.0f) + 1, PixelY(editor, 0.9f));
-    Release();
-    ASSERT_TRUE(((CurveEditorRecord*)editor->context0)->selectionActive);
+    SetCurve(kLFO1, FivePoints());
+    SelectBand(editor, 0.0f, 1.0f);
+    ASSERT_TRUE(Record(editor)->selectionActive);
     Expect("menu \"Delete selected\"");
     RightClick(PixelX(editor, 0.5f), PixelY(editor, 0.0f));
     EXPECT_EQ(Points(kLFO1).size(), 2u);
-    EXPECT_FALSE(((CurveEditorRecord*)editor->context0)->selectionActive);
+    EXPECT_FALSE(Record(editor)->selectionActive);
+    ExpectRecorded(kLFO1);
+}
+
+TEST_P(CurveMenusTest, DeleteSelectedTakesThePointsInsideTheBand) {
+    UIElement* editor = Find("curve_editor", kLFO1);
+    SetCurve(kLFO1, FivePoints());
+    // The band holds the points at 0.25 and 0.5.
+    SelectBand(editor, 0.2f, 0.6f);
+    ASSERT_TRUE(Record(editor)->selectionActive);
+    EXPECT_EQ(Record(editor)->selectionFirst, 1);
+    EXPECT_EQ(Record(editor)->selectionEnd, 3);
+    Expect("menu \"Delete selected\"");
+    RightClick(PixelX(editor, 0.5f), PixelY(editor, 0.0f));
+    std::vector<ShapePoint> p = Points(kLFO1);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].x, 0.0f);
+    EXPECT_EQ(p[1].x, 0.75f);
+    EXPECT_EQ(p[2].x, 1.0f);
+    EXPECT_FALSE(Record(editor)->selectionActive);
+    ExpectRecorded(kLFO1);
+}
+
+TEST_P(CurveMenusTest, ReplacingACurveDropsItsSelectionAlone) {
+    UIElement* editor = Find("curve_editor", kLFO1);
+    std::string path = WriteFile("ramp.wav", WavMono16(Ramp(30)));
+    const std::vector<std::vector<std::string>> routes = {{"menu \"Triangle\""},
+                                                          {"menu \"From audio file...\"", "file " + Quoted(path)},
+                                                          {"menu \"Enter formula...\"", "prompt \"x\""}};
+    for (const auto& route : routes) {
+        SetCurve(kLFO1, FivePoints());
+        SelectBand(editor, 0.0f, 1.0f);
+        ASSERT_TRUE(Record(editor)->selectionActive) << route[0];
+        ChooseLFO1(route);
+        EXPECT_FALSE(Record(editor)->selectionActive) << route[0];
+    }
+    // Replacing Math 1 leaves the selection made on LFO 1.
+    SetCurve(kLFO1, FivePoints());
+    SelectBand(editor, 0.0f, 1.0f);
+    ASSERT_TRUE(Record(editor)->selectionActive);
+    CurveSetFromFormula(Synth(), UI(), kMath1, "x");
+    EXPECT_EQ(Points(kMath1).size(), 60u);
+    EXPECT_TRUE(Record(editor)->selectionActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CurveMenusTest, testing::Values(100, 200), PanelScaleName);
